The tests for a failed command's details build each trail with at most one tool end, so they cannot tell which tool decides when two have ended. We want that order pinned: the last negative exit counts, a later clean exit does not hide it, a stop outranks an exit, and the first of two stops wins. The same test should also hold the console hint to the deciding step's advice where that step has a catalogue entry, and to the box's own advice where no step decides. Otherwise the window and the console could name different causes unnoticed.

TrailWith builds the trails for these tests. It notes a start line, optionally an error line followed by the general "Err: upgrade fail.", and then optionally one ToolEnd. A command that runs two tools, where the second also ends badly or is stopped, cannot be expressed through it. The rules for choosing between tool ends therefore never come into play in the table built on it.

Those rules exist and are specific. CommandTrail documents that the first stop is kept and that the last negative exit is kept, and DecidingLine ranks a stop above the first error line and the error line above a failed tool. With a single tool end, "first" and "last" mean the same thing. If NoteToolEnd kept the first negative exit instead of the last, the existing "-7" row would still expect and get "program_flash.bat ended with exit code -7", and the mistake would pass.

I give TrailWith a third parameter, laterEnd, which defaults to std::nullopt and is noted after end. A vector of tool ends would be more general, but every call that passes std::nullopt or a single ToolEnd would then have to be rewritten, and two ends are enough to distinguish first from last. With the default, a two-argument call builds the same trail as before. Building the two-tool trails by hand inside the test would also work, but it would repeat the start line and the general error line that the helper exists to supply.

Four rows cover the combinations. With program_flash.bat ending at -7 and then version.bat at -3, the details must begin with "version.bat ended with exit code -3". With the same first end and then version.bat at 0, they must still begin with "program_flash.bat ended with exit code -7", because a clean exit is not a negative one. These two belong together: the first shows that a later failure replaces an earlier one, and the second shows that not every later end does.

The other two rows concern stops. When program_flash.bat ends with -7 and version.bat is then stopped after 3000 ms, the stop decides and the expected line is "version.bat stopped by you after 3 s". When program_flash.bat is stopped after 12500 ms and version.bat after 3000 ms, the first stop decides and the line is "program_flash.bat stopped by you after 12 s". That last trail also contains an error line, so it checks at the same time that a second stop does not let the error line take over.

The loop checks only the details text, yet the console prints CommandLineHint for the same box and trail. Where the deciding line has a catalogue entry, I check that the hint contains that entry's CommandLineRemedy. It has to be that wording and not own->remedy, because the console may use different words from the window. I look for the advice inside the hint and do not compare the whole string, since the step's advice is the point here and the text around it is a separate matter. A deciding line without an entry gets no hint check, which matches how the loop already treats the step's advice in the details.

The opposite case matters just as much: the hint must not pick up a step that does not decide. "Invalid MAC Address" names its own fault, so its hint must equal its own command-line remedy even when the trail passed with it holds an error line. "Upgrade Fail" with an empty trail must give the box's own command-line remedy, just as its details already equal DetailsText(*box).

Two comments need attention. The one above the table says that the user's stop outranks the line "in the last row", which stops being true once other rows follow, so it should refer to the row "stopped" by name. The helper's comment speaks of one tool's end and has to describe the optional second. No program code is involved, and each expectation follows from the documented behaviour of the trail and the hint.

@@ -193,15 +193,17 @@
 }
 
 // Notes the start line, then the given line followed by the general "Err: upgrade fail.", then the
-// tool's end. The general line comes last of the lines, so a test that expects the given one to
-// decide also shows that the later line does not take over. Without a line, only the tool's end
-// can decide.
-quillex::CommandTrail TrailWith(const std::optional<std::string>& line, const std::optional<quillex::ToolEnd>& end) {
+// tool's end and, for a command that ran two tools, the end of the later one. The general line comes
+// last of the lines, so a test that expects the given one to decide also shows that the later line
+// does not take over. Without a line, only a tool's end can decide.
+quillex::CommandTrail TrailWith(const std::optional<std::string>& line, const std::optional<quillex::ToolEnd>& end,
+                                const std::optional<quillex::ToolEnd>& laterEnd = std::nullopt) {
   quillex::CommandTrail trail;
   trail.NoteLine("Start to upgrade 02-A7-3C-00-00-00");
   if (line) trail.NoteLine(*line);
   if (line) trail.NoteLine("Err: upgrade fail.");
   if (end) trail.NoteToolEnd(*end);
+  if (laterEnd) trail.NoteToolEnd(*laterEnd);
   return trail;
 }
 
@@ -211,8 +213,9 @@
   using namespace std::chrono_literals;
   const quillex::ToolEnd flash{"program_flash.bat", -1, 0ms, false};
   // In row -1 a line and a tool end are both present, and the line decides. Row -7 has no line, so
-  // the tool's exit code is named. In the last row the user's stop outranks the line, and 12500 ms
-  // is shown as 12 s.
+  // the tool's exit code is named. In row "stopped" the user's stop outranks the line, and 12500 ms
+  // is shown as 12 s. The rows after it have two tool ends: the last negative exit counts and a
+  // later success does not hide it, while a stop outranks an exit and the first stop counts.
   const struct {
     const char* name;
     quillex::CommandTrail trail;
@@ -230,6 +233,22 @@
        "program_flash.bat ended with exit code -7"},
       {"stopped", TrailWith("Err: can't run program_flash.bat", quillex::ToolEnd{"program_flash.bat", -1, 12500ms, true}),
        "program_flash.bat stopped by you after 12 s"},
+      {"two exits",
+       TrailWith(std::nullopt, quillex::ToolEnd{"program_flash.bat", -7, 0ms, false},
+                 quillex::ToolEnd{"version.bat", -3, 0ms, false}),
+       "version.bat ended with exit code -3"},
+      {"exit, then success",
+       TrailWith(std::nullopt, quillex::ToolEnd{"program_flash.bat", -7, 0ms, false},
+                 quillex::ToolEnd{"version.bat", 0, 0ms, false}),
+       "program_flash.bat ended with exit code -7"},
+      {"exit, then stop",
+       TrailWith(std::nullopt, quillex::ToolEnd{"program_flash.bat", -7, 0ms, false},
+                 quillex::ToolEnd{"version.bat", -1, 3000ms, true}),
+       "version.bat stopped by you after 3 s"},
+      {"two stops",
+       TrailWith("Err: can't run program_flash.bat", quillex::ToolEnd{"program_flash.bat", -1, 12500ms, true},
+                 quillex::ToolEnd{"version.bat", -1, 3000ms, true}),
+       "program_flash.bat stopped by you after 12 s"},
   };
   const auto* box = ExplainMessage("Upgrade Fail", "Fail");
   ASSERT_NE(box, nullptr);
@@ -240,6 +259,9 @@
     // The step's advice is looked for only when the first line has a catalogue entry of its own.
     if (const auto* own = ExplainMessage(c.first, LogLine)) {
       EXPECT_NE(details.find(own->remedy), std::string::npos) << details;
+      // The console's hint gives the same step's advice, in the command line's words.
+      const std::string hint = quillex::CommandLineHint("Upgrade Fail", "Fail", &c.trail);
+      EXPECT_NE(hint.find(quillex::CommandLineRemedy(*own)), std::string::npos) << hint;
     }
     // The box's own details come last and in full, whatever was put before them.
     EXPECT_TRUE(details.ends_with(quillex::DetailsText(*box))) << details;
@@ -254,6 +276,10 @@
   // Neither a line nor a tool end was noted, so nothing is put before the box's details.
   const quillex::CommandTrail empty;
   EXPECT_EQ(quillex::FailureDetailsText("Upgrade Fail", "Fail", &empty), quillex::DetailsText(*box));
+  // The console's hint follows the same rule: in both cases it is the box's own advice.
+  EXPECT_EQ(quillex::CommandLineHint("Invalid MAC Address", "Error", &trail),
+            quillex::CommandLineRemedy(*ExplainMessage("Invalid MAC Address", "Error")));
+  EXPECT_EQ(quillex::CommandLineHint("Upgrade Fail", "Fail", &empty), quillex::CommandLineRemedy(*box));
 }
 
 // A target that did not answer is not given the advice for a refused question, and a
